On PostgreSQL, an audit message longer than the Mensagem column makes the database refuse the row. RegistrarAuditoria then raises an error, and the operation being audited can fail because of its own log entry. Long texts do occur, for example a whole SQL statement.

When the catalogue gives Mensagem a length limit on PostgreSQL, an over-long message should be shortened to fit and visibly end in "...". The "Motivo:" line should survive: the message text gives way first, and a long reason still keeps at least half of the column. Messages that fit, and messages on SQLite, stay as they are.

RegistrarAuditoria builds the message from mensagem and, when a reason is given, a second line starting with "Motivo: ". The result goes into the values list at whatever length it has. Nothing between building the message and binding it looks at how much text the Mensagem column accepts.

That matters on PostgreSQL, where a column declared with a maximum length rejects a longer value with an error. The row is written in the caller's transaction when there is one, and a failed statement leaves a PostgreSQL transaction unusable. An over-long audit text can therefore stop the operation that it only describes. The SQL tool passes the whole executed statement as the message, so long texts are an ordinary input. SQLite does not enforce declared text lengths and stores the same message in full.

The information needed is already within reach. AuditKeyIsIdentity reads the catalogue of Auditoria, looks at each TFieldInfo and keeps one boolean per database. TFieldInfo also has a size, documented as the text length with 0 meaning unlimited. I can take both facts from that single read and cache them together, so no additional catalogue query is needed. The cached value becomes a small struct, TAuditColumns, and the function becomes AuditColumns, because its answer is no longer only about the key.

I considered a fixed maximum in the code, but it would be wrong as soon as a database declares another width. Catching the database error and retrying with a shorter text is worse: inside a PostgreSQL transaction the first failure has already done the damage unless a savepoint surrounds it. Cutting before the INSERT avoids the failure altogether. I limit this to Mensagem because Local2 and Procedimento2 receive short fixed labels from the callers, while the message and the reason carry free text.

The limit applies only when the connection's dialect is dbPostgreSQL and the field's size is above 0. In the other cases messageLimit keeps its default, the largest int, and the fitting functions return the text as it came. I don't want to shorten anything on SQLite, even where the schema declares a length, because those rows are stored in full today and shortening them would lose text for no benefit.

Simply cutting the end of the combined text would be the shortest solution, but the reason stands at the end, so it would be the first thing lost. For an authorised cancellation the reason is probably what a reviewer looks for. FitMessage therefore gives the reason line the larger of two amounts: half the limit, or whatever the message leaves free. The message then gets what remains after the fitted reason line. A short message lets a long reason use nearly the whole column, and a long message cannot push the reason out.

Take a limit of 255 as an example, with a mensagem of 300 characters and the reason "cliente desistiu". The reason line has 25 characters, counting its line break. Today 325 characters are bound, and PostgreSQL refuses them. With the new code the message leaves no room, so the reason line may use 127 characters and fits whole. The message gets the remaining 230: its first 227 characters and the three dots. The stored text has exactly 255 characters and still ends with the full reason.

With "Mesa 5" and the same reason, the text has 31 characters. The message leaves 249 free, the reason line takes 25 of them, and both parts come back unchanged, exactly as they are joined today. If both inputs are long, say 300 characters each, the reason line has 309 characters and is cut to 127, and the message is cut to 128. Both parts then end in dots, and together they fill the 255 characters.

Lengths have to be counted the way the database counts them. PostgreSQL counts characters, whereas QString::size() counts UTF-16 units, so a character outside the basic plane counts twice there. Counting units could shorten a message that fits today, and a cut could fall in the middle of a surrogate pair. I convert to a std::u32string for the comparison and the cut, which avoids both problems. A text within its limit is returned as the original QString, and with no reason FitMessage adds nothing to it, so a null message also stays null.

One small difference remains for texts that exceed the column only by trailing blanks. PostgreSQL accepts those and drops the excess blanks silently, while the new code cuts the text and adds the dots. I accept this, since the text really is longer than its column, and a special case for it would complicate the split between message and reason.

The catalogue is now consulted just before the message is composed instead of just before the key is numbered. It still comes after the lookup of the authorising user and before NextSequence, so failures surface in the same order. The cache keeps its registered name, "auditIdentity", and its clearing callback now empties the new hash. A column widened while the program runs keeps its old limit here until the cache is released, just as the identity answer already does. The comments that describe the cached answer have to mention the limit as well.

Tests should pin down the exact-fit boundary on PostgreSQL: a message of exactly the column's length is stored unchanged, and one character more gives a text of the same length ending in "...". Further cases are a long message with a short reason, where the whole "Motivo:" line must survive, and a long message with a long reason, where both parts must appear. A message with characters outside the basic plane checks the counting. On SQLite a long message must still read back in full. The limit in these tests should come from ReadTableCatalog, because I still have to check the declared width of Mensagem, and a database with an unlimited column has nothing to shorten.

@@ -1,10 +1,11 @@
 /*
  * Writes one audit row into Auditoria, either on a given connection or on the default one. The
  * connection overload checks that the connection is open and resolves the authorising user's key
- * through vwUsuarios. It then appends the reason and asks AuditKeyIsIdentity whether the table
- * numbers its own key. When it does not, the next number of the current numbering range is taken
- * and written as Código. The identity answer is kept per database in a cache whose clearing
- * callback is handed to RegisterCache.
+ * through vwUsuarios. It then asks AuditColumns what the catalogue says of the table, appends the
+ * reason and shortens a message that PostgreSQL would refuse as too long. When the table does not
+ * number its own key, the next number of the current numbering range is taken and written as
+ * Código. The catalogue's answer is kept per database in a cache whose clearing callback is handed
+ * to RegisterCache.
  */
 #include "core/security/audit.h"
 
@@ -20,37 +21,72 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Whether Auditoria numbers its own rows, read from the catalogue once per database.
-QHash<QString, bool> &identityCache()
+// What writing a row needs to know of Auditoria, read from the catalogue once per database.
+struct TAuditColumns {
+    bool identity = false;                               // the table numbers its own rows
+    int messageLimit = std::numeric_limits<int>::max();  // characters that Mensagem takes
+};
+
+QHash<QString, TAuditColumns> &columnsCache()
 {
-    static QHash<QString, bool> cache;
+    static QHash<QString, TAuditColumns> cache;
     return cache;
 }
 // Initialised during static initialisation only to hand the cache's clearing callback to
 // RegisterCache; the value itself is not read anywhere in this file.
-const bool identityCacheRegistered = RegisterCache("auditIdentity", [] { identityCache().clear(); });
+const bool columnsCacheRegistered = RegisterCache("auditIdentity", [] { columnsCache().clear(); });
 
-bool AuditKeyIsIdentity(TConnection *connection)
+// The text itself when it has at most `limit` characters, otherwise its beginning and "...", cut to
+// `limit` together. Characters are counted as PostgreSQL does, not as the UTF-16 units of QString.
+QString FitText(const QString &text, int limit)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() <= size_t(limit))
+        return text;
+    const std::u32string mark(size_t(std::min(limit, 3)), U'.');
+    return QString::fromStdU32String(characters.substr(0, size_t(limit) - mark.size()) + mark);
+}
+
+// The message and its reason line within `limit` characters. The message gives way first: the
+// reason line may take half of the limit, or more when the message leaves more free.
+QString FitMessage(const QString &message, const QString &reasonLine, int limit)
+{
+    if (reasonLine.isEmpty())
+        return FitText(message, limit);
+    const int room = limit - int(message.toUcs4().size());
+    const QString tail = FitText(reasonLine, std::max(limit / 2, room));
+    return FitText(message, limit - int(tail.toUcs4().size())) + tail;
+}
+
+TAuditColumns AuditColumns(TConnection *connection)
 {
     const QSqlDatabase db = connection->database();
     // The key joins connection name, host and database with '|', so connections to one database
     // under different connection names are looked up and cached separately.
     const QString key = db.connectionName() + QLatin1Char('|') + db.hostName() + QLatin1Char('|') + db.databaseName();
-    auto it = identityCache().constFind(key);
-    if (it != identityCache().constEnd())
+    auto it = columnsCache().constFind(key);
+    if (it != columnsCache().constEnd())
         return *it;
     const TTableCatalog catalog = ReadTableCatalog(connection, QStringLiteral("Auditoria"));
-    bool identity = false;
-    // When several fields match, the last one decides; with no Código field the answer stays false
+    // SQLite stores a text longer than its column whole, so only PostgreSQL gets a limit.
+    const bool limited = connection->dialect() == dbPostgreSQL;
+    TAuditColumns columns;
+    // When several fields match, the last one decides; with no Código field identity stays false
     // and the caller numbers the row itself.
-    for (const TFieldInfo &f : catalog.fields)
+    for (const TFieldInfo &f : catalog.fields) {
         if (f.name.compare(QStringLiteral("Código"), Qt::CaseInsensitive) == 0)
-            identity = f.identity;
-    identityCache().insert(key, identity);
-    return identity;
+            columns.identity = f.identity;
+        else if (limited && f.size > 0 && f.name.compare(QStringLiteral("Mensagem"), Qt::CaseInsensitive) == 0)
+            columns.messageLimit = f.size;
+    }
+    columnsCache().insert(key, columns);
+    return columns;
 }
 
 } // namespace
@@ -71,9 +107,11 @@
         if (ds.recordCount() > 0)
             user = ds.rowValue(0, 0);
     }
-    QString message = mensagem;
+    const TAuditColumns columns = AuditColumns(connection);
+    QString reasonLine;
     if (!reason.isEmpty())
-        message += QStringLiteral("\nMotivo: ") + reason;
+        reasonLine = QStringLiteral("\nMotivo: ") + reason;
+    const QString message = FitMessage(mensagem, reasonLine, columns.messageLimit);
     const TDialect d = connection->dialect();
     // The timestamp is spliced into the SQL text rather than bound, so DataDaInclusão takes the
     // database's local clock with fractions of a second.
@@ -86,7 +124,7 @@
     // Placeholders are bound in order of first appearance: the key, when written, comes first.
     // A table without identity numbering gets the next number of this installation's range.
     QString keyColumn, keyValue;
-    if (!AuditKeyIsIdentity(connection)) {
+    if (!columns.identity) {
         const TNumberingRange range = CurrentNumberingRange();
         values.prepend(NextSequence(QStringLiteral("Auditoria"), QStringLiteral("Código"), range.Low, range.High));
         keyColumn = QStringLiteral("Código, ");
